The media readiness tests show a connection becoming ready through a rise in the decoded frame count. The gate also accepts a decoded picture reaching the remote track, through observeDecodedFrame, and no case calls it. A regression there could announce media too early, twice or not at all, and these tests would still pass. Please cover that route: a picture with and without a connected transport, a single claim when the counters report as well, packets that arrive before anything decodes, calls for another generation or an invalidated gate, and a dropped transport. The description at the top should mention both routes.

The gate has two ways to learn that video is being decoded. One is observeFrameCounters, which compares the decoded count with the last one seen. The other is observeDecodedFrame, which reports that a decoded picture has reached the remote track and answers true when the transport is up as well. The present cases use the counters whenever they need a frame, so the second way has no check at all. The comment at the top has the same blind spot, because it says readiness needs a rise in the decoded frame count.

This matters because both ways lead to the same claimReady, which is meant to answer true once per generation when the transport is up and a frame was seen. If observeDecodedFrame ignored the transport, skipped the generation check or failed to record the frame, the present tests would still pass. The first two faults could give a wrong answer to a caller that relies on the result, and the third would leave a connection waiting although a picture has already arrived.

The basic case starts with the transport down. There observeDecodedFrame(3) must answer false and claimReady(3) must answer false too. Once markTransportConnected(3) has been called, another picture must answer true, frameSeen() must be true and the claim must succeed. This sequence passes no frame counts at all, so it shows that a picture is sufficient by itself. I do not assert what markTransportConnected returns at that point, because the declared behaviour does not say clearly whether a picture from before the connection is remembered. A test should not settle that by accident.

The two ways can also both report on the same connection. A picture may lead to the claim first, and counter reports may follow. I therefore claim ready after a picture, then pass counts of 0 and 2 and expect claimReady(3) to stay false. With the transport up, the rise from 0 to 2 is what would count as a frame on the counter side, so this is a real second signal and not an idle call. I ignore the return values of those two counter calls, since the case is about the claim.

The case for frames that arrive without decoding is a good place to show how the two signals differ. Today it passes a decoded count of 0 and a received count of 40, expects false, and then expects frameSeen() to be false. With the same values I also expect claimReady(3) to be false. After that, one call to observeDecodedFrame(3) must answer true and the claim must succeed. The 40 received frames still give no readiness, while one decoded picture does.

Generation checks need the new call in two states. While generation 3 is watched and its transport is connected, observeDecodedFrame(4) must answer false and frameSeen() must stay false. The second check is useful because a method could return false and still record the frame, which would let a stale event prepare the current connection for a claim. After invalidate(), observeDecodedFrame(3) must answer false, just as observeFrameCounters(3, 9, 9) already must.

A dropped transport needs its own case for pictures. The counter version relies on a baseline, where the count has to move from 1 to 2 after the reconnect. A picture has no number to compare, so only the forgotten frame keeps an old picture from making the new connection ready. After a picture, a disconnect and a reconnect, I expect markTransportConnected(3) to return false and claimReady(3) to be false. A fresh picture must then answer true and allow the claim.

I considered adding picture calls to the existing counter case for a dropped transport, but then a failure would not say which signal broke. Separate cases keep each sequence short and give it a name that describes the rule. I extend existing cases only where the rule is the same and the setup already fits, which is true of the undecoded frames and the generation checks. The fixture already begins generation 3, so it needs no new helper.

The comment at the top has to follow, because it would otherwise describe only half of what the tests exercise. I want it to say that readiness needs a connected transport and a decoded frame, and to name the two ways in which that frame becomes known. The expectations rest on the gate's declared contract and on behaviour that the counter cases already check, so I expect them to hold for the gate as it stands. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the gate that decides when a connection's media may be announced as ready. Readiness
- * needs a connected transport and then a rise in the decoded frame count, and it can be claimed
- * once. Calls carry a generation number, and those that do not match the one given to begin() have
- * no effect.
+ * needs a connected transport and a decoded frame, and it can be claimed once. The frame is known
+ * either from a rise in the decoded frame count while the transport is up, or from a decoded
+ * picture that reached the remote track. Calls carry a generation number, and those that do not
+ * match the one given to begin() have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,36 @@
     EXPECT_TRUE(gate.markTransportConnected(3)) << "a second connected event sees the frame";
 }
 
+TEST_F(MediaReadiness, ADecodedPictureIsEnoughWithoutFrameCounters) {
+    EXPECT_FALSE(gate.observeDecodedFrame(3)) << "a picture alone does not make the transport up";
+    EXPECT_FALSE(gate.claimReady(3));
+    gate.markTransportConnected(3);
+    EXPECT_TRUE(gate.observeDecodedFrame(3));
+    EXPECT_TRUE(gate.frameSeen());
+    EXPECT_TRUE(gate.claimReady(3));
+}
+
+TEST_F(MediaReadiness, PicturesAndCountersShareOneClaim) {
+    gate.markTransportConnected(3);
+    ASSERT_TRUE(gate.observeDecodedFrame(3));
+    ASSERT_TRUE(gate.claimReady(3));
+    // The counters report the same video later; their rise from 0 to 2 must not open a second
+    // claim.
+    gate.observeFrameCounters(3, 0, 0);
+    gate.observeFrameCounters(3, 2, 2);
+    EXPECT_FALSE(gate.claimReady(3)) << "two frame sources cannot publish twice";
+}
+
 TEST_F(MediaReadiness, FramesThatArriveButNeverDecodeAreNotMedia) {
     gate.markTransportConnected(3);
     // The second argument is the decoded count and the third the received count: 40 received with
     // 0 decoded is not enough.
     EXPECT_FALSE(gate.observeFrameCounters(3, 0, 40));
     EXPECT_FALSE(gate.frameSeen());
+    EXPECT_FALSE(gate.claimReady(3));
+    // The first picture that does decode makes the same connection ready.
+    EXPECT_TRUE(gate.observeDecodedFrame(3));
+    EXPECT_TRUE(gate.claimReady(3));
 }
 
 TEST_F(MediaReadiness, CountsThatFallRebaseWithoutCountingAsProgress) {
@@ -54,12 +79,15 @@
     EXPECT_FALSE(gate.transportConnected());
     gate.markTransportConnected(3);
     EXPECT_FALSE(gate.observeFrameCounters(4, 9, 9));
+    EXPECT_FALSE(gate.observeDecodedFrame(4));
+    EXPECT_FALSE(gate.frameSeen()) << "a stale picture must not be remembered";
     EXPECT_FALSE(gate.claimReady(4));
 
     gate.invalidate();
     EXPECT_FALSE(gate.watches(3));
     EXPECT_FALSE(gate.markTransportConnected(3));
     EXPECT_FALSE(gate.observeFrameCounters(3, 9, 9));
+    EXPECT_FALSE(gate.observeDecodedFrame(3));
     EXPECT_FALSE(gate.claimReady(3));
 }
 
@@ -75,5 +103,17 @@
     EXPECT_TRUE(gate.claimReady(3));
 }
 
+TEST_F(MediaReadiness, ADroppedTransportForgetsThePictureSeenBefore) {
+    gate.markTransportConnected(3);
+    ASSERT_TRUE(gate.observeDecodedFrame(3));
+    gate.markTransportDisconnected(3);
+    // A picture has no count to compare, so only forgetting it keeps the old one from making the
+    // new connection ready.
+    EXPECT_FALSE(gate.markTransportConnected(3));
+    EXPECT_FALSE(gate.claimReady(3));
+    EXPECT_TRUE(gate.observeDecodedFrame(3));
+    EXPECT_TRUE(gate.claimReady(3));
+}
+
 }  // namespace
 }  // namespace lumaris::app
